A language file that is named without a directory, such as GERMAN.RAL, is only tried under that bare name. If the file lies in the board's system directory and the door runs elsewhere, it is not found, and the caller loses the chosen language although the file is there. Please have such a name also looked for in the start directory and then in the system directory, the order already used for the language list. A name that opens today must keep meaning the same file, and names with a directory or drive must be tried exactly as written.

OpenReadOnly hands its path straight to parts_.os.Open and returns whatever comes back. FindLanguage ends by passing record_.LanguageFile to it and turns the result into its own true or false. So a language record that holds only a file name depends on how the platform resolves a relative path, which is probably against the current directory. The language list gets better treatment: the comment on the function after OpenReadOnly says that the start directory goes first and that its list wins when both directories have one. The list can therefore be found in the system directory while the file it names, lying right beside it, is missed.

The cause is that nothing between the record and parts_.os.Open knows the board's directories. I want the search inside OpenReadOnly and not in FindLanguage. The comment in FindLanguage says that its open is only a test and that LoadLanguage opens the file it keeps, so there are at least two opens of the same name. If only the test searched further, FindLanguage could answer true for a file that the later open then misses. LoadLanguage probably opens its file, and the configured default file as well, through OpenReadOnly; with the search there, each of these opens looks in the same places.

Another way would be to write the path that was found back into record_.LanguageFile. I decide against it because that field holds 60 characters, while StartDir alone may hold 80 and SystemDir 255. A long directory would be cut in the field and would then name the wrong file or none. It would also change what LanguageRecord() returns, which should stay the record as the board wrote it. Repeating the search costs at most two more opens for a bare name, and that is cheap at start-up.

The order matters for compatibility. The path as given is tried first, so a file that opens today is still the one that opens, whatever lies in the other two directories. Only after that attempt fails do I try StartDir and then SystemDir. StartDir is probably often the same place as the current directory, which makes the second attempt redundant in that case, but it is harmless and keeps the order the same as for the list. I join directory and name directly because both directories are already expected to end in a backslash.

Only a bare name may be searched for. IsBareFileName refuses anything that contains a backslash, a slash or a colon, since putting a directory in front of C:\TEXTS\GERMAN.RAL would make nonsense. It also refuses the empty name. Without that check, an empty LanguageFile would turn into the start directory itself, and whether opening a directory fails would then depend on the platform.

Take StartDir C:\DOOR\, SystemDir C:\RA\ and a record that names GERMAN.RAL, with the file only in C:\RA. Today there is one attempt, GERMAN.RAL; it fails, and FindLanguage returns false. With the search, the attempts are GERMAN.RAL, C:\DOOR\GERMAN.RAL and C:\RA\GERMAN.RAL; the last one opens, and FindLanguage returns true. A record that names C:\TEXTS\GERMAN.RAL gets exactly one attempt before and after, and the same answer.

The opens of the language list go through OpenReadOnly too, but with a directory in front, so they normally count as full paths and get a single attempt. Were StartDir empty, the list's name would be bare, and the extra attempts would end in the same system directory that is tried next anyway. After a failed search the error in the OpenResult is that of the last attempt; FindLanguage looks only at whether a file opened.

A test should pin down that a bare name is found when its file is only in the system directory, and that the start directory wins when both hold one. It should also check that the record still gives the bare name afterwards. Two negative cases belong beside these: a name with a directory whose file is missing must still fail even when a file of the same name lies in the system directory, and an empty name must still give false. The comment at the top of the file should mention the wider search, because it describes how LoadLanguage gets its file.

@@ -1,10 +1,11 @@
 /*
  * Looks up numbered texts in a .RAL file and falls back on a built-in table where the file has
  * none. LoadLanguage chooses the file by the caller's language number and keeps it open with its
- * size and text count. Each lookup then reads the file through FileText, gets the default from
- * StoredText where needed, and has ColouredRalText add the colour code. With no file open, lookups
- * give the defaults. TakeStartTexts copies its texts into members, so it must follow LoadLanguage
- * to pick up the file's wording.
+ * size and text count. A file named without a directory may also lie in the start or the system
+ * directory. Each lookup then reads the file through FileText, gets the default from StoredText
+ * where needed, and has ColouredRalText add the colour code. With no file open, lookups give the
+ * defaults. TakeStartTexts copies its texts into members, so it must follow LoadLanguage to pick
+ * up the file's wording.
  */
 #include "board/language_texts.h"
 
@@ -191,6 +192,13 @@
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// True for a file name without a directory or a drive: GERMAN.RAL, but not C:\RA\GERMAN.RAL or
+// C:GERMAN.RAL. An empty name does not count, since a directory put in front of it would name the
+// directory itself.
+bool IsBareFileName(std::string_view path) {
+  return !path.empty() && path.find_first_of("\\/:") == std::string_view::npos;
+}
+
 }  // namespace
 
 LanguageTexts::LanguageTexts(const Parts& parts) : parts_(parts) {
@@ -199,8 +207,19 @@
 
 LanguageTexts::~LanguageTexts() = default;
 
+// Opens `path` as given; a bare file name that does not open is then looked for in the start
+// directory and in the system directory. The search is here so that a test of a language file and
+// the later open that keeps it look in the same places.
 OpenResult LanguageTexts::OpenReadOnly(std::string_view path) {
-  return parts_.os.Open(path, FileAccess::Read, ShareMode::DenyWrite, Disposition::OpenExisting);
+  const auto open = [this](std::string_view at) {
+    return parts_.os.Open(at, FileAccess::Read, ShareMode::DenyWrite, Disposition::OpenExisting);
+  };
+  OpenResult opened = open(path);
+  if (opened || !IsBareFileName(path)) return opened;
+  // The same order as for the language list.
+  opened = open((parts_.board.StartDir + path).view());
+  if (!opened) opened = open((parts_.board.SystemDir + path).view());
+  return opened;
 }
 
 // The start directory goes first, so its list wins when both directories have one.
@@ -227,6 +246,8 @@
   record_ = record;
   list.file.reset();
   // Opened only as a test and closed again on return; LoadLanguage opens the file that it keeps.
+  // A bare name stays bare in record_ wherever its file was found: the field holds 60 characters,
+  // too few for a long directory in front.
   return static_cast<bool>(OpenReadOnly(record_.LanguageFile.view()));
 }
 
